In the AboutText tests, productNamePointSize and urlAppName each spell out the same steps: declare a title column and a result column, fetch both, compare. versionText repeats its whole call for two versions whose four numbers can be told apart only by position, and a failure of the first comparison hides the second. Please have the title tests share one description of that check, and have versionText state its comparison once, with its numbers named and each version reported as its own case. Inputs and expected results must stay exactly as they are, so that no coverage is lost.

productNamePointSize and urlAppName are the same test with a different function and a different result type. Both data slots declare a QString column called title and one result column, which is called points in one and name in the other. Both test slots then fetch the two columns and compare the function's result for title with the second one. Nothing in these steps is specific to font sizes or to address names; only the rows are.

versionText has the repetition in another form. It calls AboutText::versionText twice inside QCOMPARE, each time with a braced list of four numbers and a literal text. The reader has to know the field order to follow {65535, 0, 7, 65535}, and the comment helps by counting: the release number is third, the build is fourth. QCOMPARE also returns from the function when it fails, so a wrong text for {1, 2, 0, 191} means that the second version is not checked in that run.

For the two title tests I want a pair of small function templates in an unnamed namespace above the class. addTitleColumns takes the result type and declares title and expected. compareForTitle takes a pointer to a function from const QString & to that type, fetches both columns and compares. The header declares productNamePointSize as returning int and urlAppName as returning QString, both with a single const QString & parameter, so the compiler deduces Result from the function that is passed, and the test slots need no explicit type.

The result column has to have the same name in both tables for this to work, so points and name both become expected. The rows do not depend on the column names, because newRow fills the columns in order. Therefore the rows and their comments can stay where they are. The type still matters: qData checks it at run time, so addTitleColumns<int> has to go with the function that returns int, and addTitleColumns<QString> with the one that returns QString. I state that condition in the comment on compareForTitle.

The alternative is to merge both title tests into a single table with a title, a point size and a name. I reject it, because each row would then need an expected value for both functions, and the rows around the limit of 10 characters say nothing useful about address names. Separate slots also keep the failing function's name in the report. A macro could share the steps as well, but a template does the same job with ordinary type checking.

versionText does not fit the title helpers, since it takes a Platform::FileVersion. It gets its own data slot with the columns major, minor, release, build and expected. I do not put the FileVersion itself into a column, because that may need a metatype declaration, depending on the Qt version, and it would leave the numbers just as anonymous as they are today. The same reasoning keeps mailCaption out of the shared check: it takes an address name, not a title, and its argument is one plain string with no positions to decode.

The number columns are quint16 rather than int. The slot builds the version with a braced list, and variables of type int would be a narrowing conversion there if the fields are 16 bits wide, which they probably are, given that 65535 is the large value in the present test. From quint16 the list is valid for such fields and for wider ones. The price is that each number in a row is written as quint16(1) and so on, because a bare literal is an int and would not match the column type.

Two examples show that the checks themselves do not move. The title "Ten chars!" has 10 characters and is expected to give 18; today the slot compares AboutText::productNamePointSize(title) with points, and afterwards compareForTitle compares function(title) with expected, both being 18 again. The version 65535, 0, 7, 65535 is expected to give "Version 65535.0  Build 65535" today and afterwards; the difference is that it becomes a row of its own, which runs even if the row for 1, 2, 0, 191 fails.

What does change is the failure output. For the two title tests, the reported expression becomes function(title) and the reported line lies in compareForTitle, instead of naming the AboutText function. I accept that, because Qt Test also prints the slot and the row tag, and these identify the function and the input. For versionText the output gets better, since it now carries a row tag. A failed QCOMPARE inside compareForTitle returns only from the helper, which is harmless here because the call is the only statement in each slot.

The class needs one more private slot, versionText_data, declared directly before versionText as the other pairs are; Qt Test finds it by its suffix. The comments about the dropped release number and the printed minor number of 0 move to the rows that they explain, so the reasons for both cases remain. The file does not get shorter, but each of these comparisons then exists once, and a further title or version needs only a row.

@@ -2,6 +2,29 @@
 #include "about/abouttext.h"
 
 #include <QTest>
+
+namespace {
+
+// Declares the columns of a test whose rows pair a title with what an AboutText function makes of
+// it.
+template <typename Result>
+void addTitleColumns()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Result>("expected");
+}
+
+// Compares the function's result for the current row's title with the expected one. The table must
+// have been set up by addTitleColumns with the same Result.
+template <typename Result>
+void compareForTitle(Result (*function)(const QString &))
+{
+    QFETCH(QString, title);
+    QFETCH(Result, expected);
+    QCOMPARE(function(title), expected);
+}
+
+} // namespace
 
 // Checks the texts and the point size that AboutText derives from a title, a version and years. Qt
 // Test runs the private slots as tests; a slot ending in _data first fills a table for its
@@ -16,6 +39,7 @@
     void urlAppName_data();
     void urlAppName();
     void mailCaption();
+    void versionText_data();
     void versionText();
     void copyrightText_data();
     void copyrightText();
@@ -23,8 +47,7 @@
 
 void tst_AboutText::productNamePointSize_data()
 {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("points");
+    addTitleColumns<int>();
     // This row and the next sit on either side of the limit: 10 characters still get 18 points, 11
     // get 14.
     QTest::newRow("10 characters") << QStringLiteral("Ten chars!") << 18;
@@ -35,15 +58,12 @@
 
 void tst_AboutText::productNamePointSize()
 {
-    QFETCH(QString, title);
-    QFETCH(int, points);
-    QCOMPARE(AboutText::productNamePointSize(title), points);
+    compareForTitle(AboutText::productNamePointSize);
 }
 
 void tst_AboutText::urlAppName_data()
 {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("name");
+    addTitleColumns<QString>();
     QTest::newRow("this program") << QStringLiteral("Twin Glimpse") << QStringLiteral("twinglimpse");
     QTest::newRow("spaces, apostrophes, capitals")
         << QStringLiteral("  Corvin's  Big 'Game'  ") << QStringLiteral("corvinsbiggame");
@@ -56,9 +76,7 @@
 
 void tst_AboutText::urlAppName()
 {
-    QFETCH(QString, title);
-    QFETCH(QString, name);
-    QCOMPARE(AboutText::urlAppName(title), name);
+    compareForTitle(AboutText::urlAppName);
 }
 
 void tst_AboutText::mailCaption()
@@ -68,12 +86,29 @@
     QCOMPARE(AboutText::mailCaption(QString()), QStringLiteral("info+@example.com"));
 }
 
+void tst_AboutText::versionText_data()
+{
+    QTest::addColumn<quint16>("major");
+    QTest::addColumn<quint16>("minor");
+    QTest::addColumn<quint16>("release");
+    QTest::addColumn<quint16>("build");
+    QTest::addColumn<QString>("expected");
+    // The release number is left out, the build shown.
+    QTest::newRow("release 0") << quint16(1) << quint16(2) << quint16(0) << quint16(191)
+                               << QStringLiteral("Version 1.2  Build 191");
+    // A minor number of 0 is still printed, while the 7 is dropped.
+    QTest::newRow("minor 0") << quint16(65535) << quint16(0) << quint16(7) << quint16(65535)
+                             << QStringLiteral("Version 65535.0  Build 65535");
+}
+
 void tst_AboutText::versionText()
 {
-    // The release number (third) is left out, the build (fourth) shown.
-    QCOMPARE(AboutText::versionText({1, 2, 0, 191}), QStringLiteral("Version 1.2  Build 191"));
-    // A minor number of 0 is still printed, while the 7 is dropped.
-    QCOMPARE(AboutText::versionText({65535, 0, 7, 65535}), QStringLiteral("Version 65535.0  Build 65535"));
+    QFETCH(quint16, major);
+    QFETCH(quint16, minor);
+    QFETCH(quint16, release);
+    QFETCH(quint16, build);
+    QFETCH(QString, expected);
+    QCOMPARE(AboutText::versionText({major, minor, release, build}), expected);
 }
 
 void tst_AboutText::copyrightText_data()
